The address book search tests never type a phone label or a phone number, and no search text mixes a word of a person's name with a word of the organisation. A search that also looked through phones, or that wanted all words in one field, could therefore pass. Please cover both: labels and numbers should find nobody by themselves, in an in-memory book and in the vCard fixture's book, also after a person's phones change. Words from name and organisation should count together, but only within one person. The program's behaviour stays as it is.

The type-ahead search promises that every typed word begins a word of the first name, last name or organisation. Phones are not part of that promise, yet a person carries them in the same struct, each with a label and a value. The tests around the search do not hold it to this boundary. In the vCard test the texts are "ditta", "j", "müller", "solo esteso", "s" and "x", and none of them is a typical phone label or a number. If matching started to read labels, typing "mobile" would list almost everybody, and these texts would probably not show it.

The comparison in the vCard test has a further weakness here. It copies each person with first name, last name, organisation and phones, and then expects both books to find the same ids. If the shared matching looked at phones, both books would do so on identical data and would still agree. Comparing against a full copy is good for catching differences between the two kinds of book, but it cannot catch a field that both of them wrongly search. For that I need a copy that has no phones at all.

The second gap concerns words from different fields. The rows in the middle of the table include "acme" with {3} and "anna x" with {}, so a single organisation word and a failing second word are covered. A name word together with an organisation word is not. I add "jose sport" and "bar avila", which both expect {2}, and "anna acme", which expects {} because its two words belong to different people. "zoe l" expects {5}, so a second word has to narrow down two people who share a first name. The plain labels "mobile" and "main" and the number "1" expect nobody.

Those table rows show that a label finds nobody when no name contains the word. The more telling situation is a label that is also somebody's organisation, so I give that a small test of its own. Anna works at "Work Studio" and has a "mobile" phone, and Marco works at "Mobile Service" and has a "work" phone. Typing "mobile" must give Marco's id only, which is {2} in a fresh book, whereas a search that read labels would give {1, 2}. Likewise "work" gives {1}, "1234" gives {}, and "anna mobile" gives {} although Anna owns a phone with that label.

Phones can also change after a person is added, so the same test replaces Anna's phones with one labelled "service". After that, "service" must still find only Marco, through his organisation. This guards against an implementation that builds its searchable text anew from the whole person when the phones are set. I use the ids that addPerson returns instead of literal numbers, so the expectations read as people and do not depend on the order of the calls.

For the vCard book I keep the full copy and its loop as they are, and fill a phoneless copy in the same pass over allPeople(). Then I search for each label and value that the fixture's people really have, and expect the fixture's book to find the ids that the phoneless copy finds. I considered expecting an empty list instead, but a label in the file could also begin a name or an organisation, and then an empty list would be the wrong answer. The phoneless copy gives the right one in both situations.

Both copies number their people from 1, so the existing remark about allPeople() listing people in the order of their record ids now applies to both, and I reword it to say so. The opening comment has to change as well, because the vCard test becomes the third one and works with two copies. An empty label or value is harmless, since a text without words finds no one in either book.

One thing still has to be checked: the fixture probably contains phones, but if it had none, the new loop would run over nothing and prove nothing. The in-memory test does not depend on that, so the rule about phones is pinned down there in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks which people a typed text finds in an address book, judged by their record ids. The first
- * test fills an in-memory book by hand and runs a table of search texts over it. The second reads
- * a vCard fixture, copies its people into an in-memory book and expects both books to find the
- * same ids.
+ * test fills an in-memory book by hand and runs a table of search texts over it. The second gives
+ * two people phone labels that are words of the other's organisation. The third reads a vCard
+ * fixture, copies its people into two in-memory books, one of them without the phones, and expects
+ * each copy to find the ids that the fixture's book finds.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,28 @@
         {"acme", {3}},    {"cme", {}},     {"anna x", {}},     {"", {}},       {" \t ", {}},
         {"zoe", {4, 5}},  {"ZOË", {4, 5}}, {"orjan", {4}},     {"ørjan", {4}}, {"lukasz", {5}},
         {"nicolo", {6}},  {"nicolò", {6}}, {"strasse", {6}},   {"zoeo", {}},
+        // Names and organisation count together, but only those of one person: José is at Bar
+        // Sport, while Anna is not at ACME. Labels and numbers of phones find nobody.
+        {"jose sport", {2}}, {"bar avila", {2}}, {"anna acme", {}}, {"zoe l", {5}},
+        {"mobile", {}},      {"main", {}},       {"1", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(book.peopleMatchingName(c.text)), c.ids) << c.text.toStdString();
     }
+}
+
+TEST(AddressBookSearchTest, PhoneLabelsAndNumbersAreNotSearched) {
+    InMemoryAddressBook book;
+    const int anna = book.addPerson("Anna", "Rossi", "Work Studio", {{"mobile", "1234"}});
+    const int marco = book.addPerson("Marco", "Bianchi", "Mobile Service", {{"work", "5678"}});
+    EXPECT_EQ(ids(book.peopleMatchingName("mobile")), QList<int>{marco});
+    EXPECT_EQ(ids(book.peopleMatchingName("work")), QList<int>{anna});
+    EXPECT_EQ(ids(book.peopleMatchingName("1234")), QList<int>{});
+    EXPECT_EQ(ids(book.peopleMatchingName("anna mobile")), QList<int>{});
+
+    // Nor does a label count that is set later.
+    EXPECT_TRUE(book.setPhones(anna, {{"service", "99"}}));
+    EXPECT_EQ(ids(book.peopleMatchingName("service")), QList<int>{marco});
 }
 
 TEST(AddressBookSearchTest, TheVCardBookReadsTheOrganisationAndSearchesLikeAnyBook) {
@@ -56,11 +75,13 @@
     // isNull() is stricter than isEmpty(): an empty string that is not null would fail here.
     EXPECT_TRUE(book.personWithRecordId(2)->organization.isNull());
 
-    // The copy numbers its people afresh from 1, so the ids can agree only while allPeople() lists
-    // them in the order of their record ids.
+    // The copies number their people afresh from 1, so the ids can agree only while allPeople()
+    // lists them in the order of their record ids.
     InMemoryAddressBook copy;
+    InMemoryAddressBook phoneless;
     for (const AddressBook::Person& person : book.allPeople()) {
         copy.addPerson(person.firstName, person.lastName, person.organization, person.phones);
+        phoneless.addPerson(person.firstName, person.lastName, person.organization, {});
     }
     for (const char* text : {"ditta", "j", "müller", "solo esteso", "s", "x"}) {
         EXPECT_EQ(ids(book.peopleMatchingName(QString(text))),
@@ -68,4 +89,15 @@
             << text;
     }
     EXPECT_EQ(ids(book.peopleMatchingName("ditta")), QList<int>{1});
+
+    // A label or number of the file finds only whom it would find if nobody had a phone.
+    for (const AddressBook::Person& person : book.allPeople()) {
+        for (const AddressBook::Phone& phone : person.phones) {
+            for (const QString& text : {phone.label, phone.value}) {
+                EXPECT_EQ(ids(book.peopleMatchingName(text)),
+                          ids(phoneless.peopleMatchingName(text)))
+                    << text.toStdString();
+            }
+        }
+    }
 }
